Several checks in the browser list tests pass even when the behaviour they describe is broken. Zeta and alpha have no subfolders, so finding none after Zeta is deleted or alpha is locked shows nothing. The rename check runs just after another change, when probably no kept listing is involved. Renames after a read-ahead, the folder remembered on the root volume, and masks whose result equals the starting list are not really tested either. Make these checks able to fail, so a regression is noticed. A failed check on the locked folder must not leave it locked.

The weakness here is in the tests, not in the lists. A check is only worth having if a broken program would fail it, and several checks in this area compare against a value that was already there before the action under test. I want each of them to start from a state that differs from the expected result, or from a state where the mechanism in question is really in use.

The clearest case is the vanished folder. The test opens Zeta, removes it recursively, refreshes and expects subfolderCount() to be 0. The fixture tree gives Zeta no subfolder as far as I know, so the count is 0 before the removal as well. A FolderList that kept its old subfolders after a failed read would still pass. If I create a folder called inner in Zeta first, the count is 1 when Zeta is opened and must fall to 0 after the refresh. I also check the single file and isReadable() before the removal, so that the later results are visible changes.

The locked folder has the same problem twice over. The test goes to alpha straight from the deleted Zeta, where both lists are already empty, and then expects two zeros. If setPath(locked) did nothing at all, both comparisons would hold. Even if alpha were read successfully, the subfolder count would probably still be 0, because alpha has no subfolder either. Nothing there asks for the path or for isReadable().

I therefore put a subfolder in alpha before its permissions are taken away, and check that Dir1 and File1 have really moved to it. For an ordinary user I also check that isReadable() is false. The header says that a folder which cannot be read gives an empty listing with readable false, so this is the documented behaviour. The root user is not bound by the permissions, so the checks on contents stay inside the geteuid() condition, while the two path checks apply to everyone.

Once these checks can fail, their position matters. QCOMPARE and QVERIFY return from the test function on failure, and at present the comparisons sit between removing the permissions and restoring them. A failure there leaves alpha without read or execute permission, and the temporary tree probably cannot be removed. A scope guard would solve that, but it needs another include and would duplicate the verified restore that is already there. It is simpler to read the three answers into locals while the folder is locked, restore the permissions, and compare afterwards.

The rename check in the reuse test misses its aim for a different reason. Its comment says that a comparison by count would miss a rename, which is a sensible thing to guard against. But the rename follows immediately after a refresh that has just picked up new.htm and a new subfolder. As I understand the reuse rule, a folder changed so recently does not have its listing kept, so the next refresh reads the disk whatever the comparison looks at. A cache that compared only counts would probably pass.

The remedy is to let Zeta rest again for 2200 ms, leave it and open it once more, so that there is a kept listing for the rename to make out of date. With z.htm renamed to renamed.htm, a count-only comparison sees two files and one subfolder both before and after, and would go on showing new.htm and z.htm. The correct result is new.htm and renamed.htm. I rename the subfolder as well, from inner to outer, because otherwise only the file half of the listing is covered. Both renames happen before the first refresh, since after that refresh the folder is recently changed again. The price is a little over two seconds of extra running time, which I accept because the age of the folder is exactly what is being tested.

The read-ahead test has a similar gap. The change it makes to Zeta adds entries, so the number of subfolders goes up to 1 and a comparison by number would notice it. I add a second reading ahead of alpha, then rename in.htm to out.htm, and open alpha. The number of files is 1 throughout, so only the name tells the stale listing from the current one. This comes after the existing checks, which leaves the untouched case for alpha as it is, and before endReadingAhead(), so that the listing is still on offer when the browser arrives.

For the drives, the test says that each volume keeps the folder last opened on it, but for the root volume it only ever expects "/". According to the header, folderToOpen falls back to the volume's root when it has nothing to return to, so for this volume the remembered folder and the fallback are the same string. I open the folder that contains the tree, which belongs to the root volume under the volumes set in this test. If the tree is /tmp/t, choosing inner must lead to /tmp/t/alpha, and choosing "/" must then lead to /tmp and not to "/". The added steps still end with the root volume shown, as the following check on the deleted folder requires.

In the mask test, the mask is set on a list that probably already shows the *.htm files, because Text4 starts with that mask. A row such as *.HTM expects those same five names, so it would pass even if the new text never caused a new match. Starting from an empty list would only move the problem to the rows that expect no names. I start from *.txt, which gives e.txt and f1.txt. No row expects exactly that pair, so each row has to change the list.

I considered putting the extra subfolders into the common tree in init(). That would alter the starting point of other tests, which probably count on Zeta having none, so each test creates its own.

No existing expectation is dropped or loosened, and the lists themselves need no change. What the tests should pin down is the transition: one subfolder becoming none, one name becoming another while the count stays the same, and a remembered folder that is not the fallback. All of this follows from behaviour that the headers already describe.

@@ -205,6 +205,10 @@
     QFETCH(QStringList, expected);
     auto form = TestSupport::makeForm1();
     form->Dir1->setPath(m_tree->path());
+    // The form starts with *.htm, whose files some rows expect as well. No row expects exactly these
+    // two, so every row has to change the list.
+    form->Text4->setText("*.txt");
+    QCOMPARE(itemTexts(form->File1), (QStringList{"e.txt", "f1.txt"}));
     form->Text4->setText(mask);
     // The pattern is kept as typed, blanks included; trimming and splitting affect only the
     // matching.
@@ -238,7 +242,13 @@
     QuestionScript script;
     auto form = TestSupport::makeForm1();
     const QString gone = path("Zeta");
+    // Zeta has no subfolder of its own. With one, the count of 0 below can only come from the
+    // folder having gone.
+    QVERIFY(QDir(gone).mkdir("inner"));
     form->Dir1->setPath(gone);
+    QCOMPARE(form->Dir1->subfolderCount(), 1);
+    QCOMPARE(form->File1->count(), 1);
+    QVERIFY(form->Dir1->isReadable());
     QVERIFY(QDir(gone).removeRecursively());
     form->Dir1->refresh();
     QCOMPARE(form->Dir1->path(), gone);
@@ -250,14 +260,25 @@
 
     // Without read permission (not enforced for root).
     const QString locked = path("alpha");
+    // As with Zeta: a subfolder that would be counted if the folder could be read.
+    QVERIFY(QDir(locked).mkdir("inner"));
     QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     form->Dir1->setPath(locked);
-    if (::geteuid() != 0) {
-        QCOMPARE(form->Dir1->subfolderCount(), 0);
-        QCOMPARE(form->File1->count(), 0);
-    }
+    // Read while the folder is locked, but compared only later: a failed check leaves the test at
+    // once, and the folder would stay locked.
+    const bool lockedReadable = form->Dir1->isReadable();
+    const int lockedSubfolders = form->Dir1->subfolderCount();
+    const int lockedFiles = form->File1->count();
     // Restored so that the temporary tree can be removed in cleanup.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Both lists were empty before, so the zeros count only if the lists have moved here.
+    QCOMPARE(form->Dir1->path(), locked);
+    QCOMPARE(form->File1->folder(), locked);
+    if (::geteuid() != 0) {
+        QVERIFY(!lockedReadable);
+        QCOMPARE(lockedSubfolders, 0);
+        QCOMPARE(lockedFiles, 0);
+    }
     QCOMPARE(script.asked().size(), 0); // no message at all
 }
 
@@ -305,6 +326,15 @@
     QCOMPARE(form->Dir1->path(), folder);
     emit drives->activated(drives->findData("/"));
     QCOMPARE(form->Dir1->path(), QStringLiteral("/"));
+    // "/" is also where the root volume goes with nothing remembered. The folder around the tree
+    // belongs to that volume too, and tells a remembered folder from the fallback.
+    const QString outer = QFileInfo(inner).path();
+    form->Dir1->setPath(outer);
+    QCOMPARE(drives->drive(), QStringLiteral("/"));
+    emit drives->activated(drives->findData(inner));
+    QCOMPARE(form->Dir1->path(), folder);
+    emit drives->activated(drives->findData("/"));
+    QCOMPARE(form->Dir1->path(), outer);
     // The remembered folder disappears while the root volume is shown, so the next choice of inner
     // finds nothing to return to.
     QVERIFY(QDir(folder).removeRecursively());
@@ -343,10 +373,22 @@
     form->Dir1->refresh();
     QCOMPARE(itemTexts(form->File1), (QStringList{"new.htm", "z.htm"}));
     QCOMPARE(form->Dir1->subfolderCount(), 1);
+    // Zeta has only just changed, so its listing is not kept yet. It has to rest and be opened
+    // again before there is a kept listing that the renames can make out of date.
+    QTest::qWait(2200);
+    form->Dir1->setPath(m_tree->path());
+    form->Dir1->setPath(zeta);
+    QCOMPARE(itemTexts(form->File1), (QStringList{"new.htm", "z.htm"}));
+    QCOMPARE(form->Dir1->subfolderPath(0), path("Zeta/inner"));
     // A rename leaves the number of entries as it was, so a comparison by count would miss it.
+    // Both come before the first refresh, while the kept listing is still the old one.
     QVERIFY(QFile::rename(path("Zeta/z.htm"), path("Zeta/renamed.htm")));
+    QVERIFY(QDir(zeta).rename("inner", "outer"));
     form->File1->refresh();
     QCOMPARE(itemTexts(form->File1), (QStringList{"new.htm", "renamed.htm"}));
+    form->Dir1->refresh();
+    QCOMPARE(form->Dir1->subfolderCount(), 1);
+    QCOMPARE(form->Dir1->subfolderPath(0), path("Zeta/outer"));
 }
 
 // A listing read ahead of the browser, by the scans' walks on other threads, is shown
@@ -369,6 +411,12 @@
     form->Dir1->setPath(zeta);
     QCOMPARE(itemTexts(form->File1), (QStringList{"new.htm", "z.htm"}));
     QCOMPARE(form->Dir1->subfolderCount(), 1);
+    // A rename after the reading leaves alpha with one file, so only the name shows whether the
+    // listing read ahead was wrongly used.
+    QCOMPARE(readFolderAhead(alpha, all).files.names, QStringList{"in.htm"});
+    QVERIFY(QFile::rename(path("alpha/in.htm"), path("alpha/out.htm")));
+    form->Dir1->setPath(alpha);
+    QCOMPARE(itemTexts(form->File1), QStringList{"out.htm"});
     endReadingAhead();
 }
 
